The European CGMY Monte Carlo here samples stable variables and puts the tempering back through a likelihood weight. For some inputs, such as a large C, G or M or a long maturity, a handful of paths carries almost all the weight. The method then returns a price, a delta and confidence bounds that look normal and give no hint of this.

When the requested iterations are worth too few equally weighted paths, tell the user on the screen, and say how many iterations would be enough when that count is within reach. The returned numbers and status must stay as they are.

The opening comment states the design: the log-return is a sum of two one-sided stable variables, and the tempering exp(-M x) and exp(-G |x|) enters as a likelihood weight. This is importance sampling, so its quality depends on how evenly the weight is spread over the paths. At present the computation ends by building the confidence interval and returning the result of quorvel_finite on the price, the delta and their errors. That check catches infinities and NaN, but a finite estimate that rests on a few paths passes it.

The usual measure is the effective sample size. For a weight w of mean 1, N paths are worth about N / E[w^2] equally weighted ones. When that number is small, the standard errors are computed from the same few dominant paths, so the interval can be far too narrow. The user needs to be told, because the reported numbers do not show it.

The obvious way is to accumulate w and w^2 in the simulation and form the ratio from the sample. I decide against it, because that ratio fails exactly where it is needed. If the rare large weights are never drawn, the sampled weights look even and the ratio looks healthy. It would also add work to every path.

The law gives the answer exactly. Without its shift, the positive stable variable has the Laplace transform E[exp(-u X)] = exp(T C Gamma(-Y) u^Y), and the negative one mirrors it. Taking this at u and at 2u, and using the fact that the weight has mean 1, gives ln E[w^2] = T C Gamma(-Y) (2^Y - 2) (M^Y + G^Y). Gamma(-Y) and 2^Y - 2 change sign together at Y = 1, so the exponent is positive on both sides and the effective count never exceeds N. The body already has Gamma(-Y) in gamma_mY, so the second moment costs a few calls to pow and one exp.

Take C = 1, G = 4, M = 9, Y = 0.5, a maturity of one year and 200000 iterations. Gamma(-0.5) is about -3.545 and 2^0.5 - 2 is about -0.586, so with M^Y + G^Y = 5 the exponent is about 10.38 and E[w^2] is about 32300. The 200000 iterations are then worth about 6 equal ones. Today these inputs give a price with bounds and no remark. With the new lines the same numbers come back, together with a message that gives the 6 and asks for roughly 3.2 million iterations.

Halving the maturity halves the exponent, so E[w^2] falls to about 180 and the same 200000 iterations are worth about 1100. That run stays silent. The model's default parameters over one year are milder still: the exponent is near 0.51, which leaves about 60% of the paths effective. An ordinary run at the defaults therefore shows nothing new.

I set the limit at 100 effective paths and apply it to the count, not to the share effective / N. A share of 1% is acceptable when N is in the millions and useless when N is 500, and it is the count that decides whether a normal interval makes sense. One consequence is that a run of fewer than 100 iterations always gets the message, which is fair for bounds built on so few samples.

The message stays advisory. Turning a thin sample into COMPUTATION_FAILED would refuse inputs that are priced today, and the estimate can still serve as a rough figure. I report only when quorvel_finite returns 0, so a failed computation is not followed by advice about a price that was not given. The suggested count is 100 E[w^2] rounded up, and it is printed only up to kQuorvelMcMaxSamples. Beyond that bound the only useful advice is another method, so the second line says just that.

Extreme inputs need no special branch. If the exponent overflows exp, the second moment is infinite, the effective count is 0 and the suggested count is out of reach, so the short advice is printed. The comparison is written so that a NaN count prints nothing. The effective count describes independent draws, so for a quasi-random generator it is only a guide, although the spread of the weights it reports is still that of the law. Since the message names the method, I keep the name in one constant that the record uses too, and its text does not change.

A test should pin three things. The example at one year prints the message, and the one at half a year does not. Price, delta, bounds and status are identical to today's in both cases. A case whose required count exceeds kQuorvelMcMaxSamples, such as C = 1, G = M = 100 and Y = 0.5 over one year, gives the advice without an iteration count if its estimate is finite. A caller that prices many times in a row would probably see the message once per price, which I accept because each price has its own inputs.

@@ -3,7 +3,9 @@
 // positive one for the up jumps, the negative one for the down jumps) and
 // the tempering exp(-M x) on the right and exp(-G |x|) on the left enters
 // as a likelihood weight. The put is simulated with its pathwise delta; the
-// call follows by put-call parity with the same standard errors.
+// call follows by put-call parity with the same standard errors. When the
+// weights are so uneven that the paths are worth too few equally weighted
+// ones, a message says so beside the result.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -32,6 +34,42 @@
 constexpr auto kRandomGenerator = quorvel_param<int>(kParams, RANDOM_GENERATOR, "RandomGenerator");
 constexpr auto kConfidence = quorvel_param<double>(kParams, CONFIDENCE, "Confidence Value");
 
+constexpr char kMethodName[] = "MC_TankovPoirot_CGMY";
+
+// The fewest equally weighted paths a sample must be worth for its standard
+// errors and confidence bounds to mean something.
+constexpr double kMinEffectivePaths = 100.0;
+
+// E[w^2] of the likelihood weight w, whose mean is 1:
+//   ln E[w^2] = T C Gamma(-Y) (2^Y - 2) (M^Y + G^Y),
+// from the Laplace transform exp(T C Gamma(-Y) u^Y) of each stable variable
+// without its shift (the down jumps mirrored). It is taken from the law and
+// not from the sample: a sample that missed the rare large weights would
+// look even. Infinite when it overflows.
+double weight_second_moment(const Cgmy1dModelInputs &m, double T, double gamma_mY) {
+  const double tempering = std::pow(m.M, m.Y) + std::pow(m.G, m.Y);
+  return std::exp(T * m.C * gamma_mY * (std::pow(2.0, m.Y) - 2.0) * tempering);
+}
+
+// A message when N paths are worth fewer than kMinEffectivePaths equally
+// weighted ones, N / E[w^2], with the count that would be enough when a
+// Monte Carlo method can draw it.
+void report_effective_paths(long N, double second_moment) {
+  const double effective = static_cast<double>(N) / second_moment;
+  if (!(effective < kMinEffectivePaths)) return;
+  Fprintf(0,
+          "%s: with these inputs the likelihood weights make %ld iterations worth about %.3g "
+          "equally weighted ones: the price, the delta and their bounds are not reliable\n",
+          kMethodName, N, effective);
+  const double needed = std::ceil(kMinEffectivePaths * second_moment);
+  if (needed <= static_cast<double>(kQuorvelMcMaxSamples))
+    Fprintf(0,
+            "%s: ask for at least %.0f iterations, or price with another method of the pricing\n",
+            kMethodName, needed);
+  else
+    Fprintf(0, "%s: price with another method of the pricing\n", kMethodName);
+}
+
 }  // namespace
 
 int cgmy_mc_tankov_poirot(const Cgmy1dInputs &in, long N, int generator, double confidence,
@@ -45,6 +83,7 @@
   if (const int init = kova_rand_init(generator, 1, N)) return init;
   return quorvel_guard([&] {
     const double gamma_mY = kova_tgamma(2.0 - Y) / (Y * (Y - 1.0));
+    const double second_moment = weight_second_moment(m, T, gamma_mY);
     const double A_plus =
         -C * gamma_mY * std::pow(M, Y) * (std::pow(1.0 - 1.0 / M, Y) - 1.0 + Y / M);
     const double A_minus =
@@ -85,7 +124,11 @@
       out->delta += std::exp(-m.q * T);
     }
     cgmy_mc_interval(out, confidence);
-    return quorvel_finite({out->price, out->delta, out->price_error, out->delta_error});
+    const int not_finite =
+        quorvel_finite({out->price, out->delta, out->price_error, out->delta_error});
+    // The message qualifies a result, so a failed computation goes without it.
+    if (not_finite == 0) report_effective_paths(N, second_moment);
+    return not_finite;
   });
 }
 
@@ -99,5 +142,5 @@
 }
 
 PricingMethod CGMY1D_STD_MC_TankovPoirot_CGMY = quorvel_method(
-    "MC_TankovPoirot_CGMY", kParams, CALC_CGMY1D_STD_MC_TankovPoirot_CGMY, kCgmyMcResults,
+    kMethodName, kParams, CALC_CGMY1D_STD_MC_TankovPoirot_CGMY, kCgmyMcResults,
     quorvel_chk_accepts<quorvel_call_put_euro>, CHK_mc, quorvel_method_init<kParams>);
